The registry file is JSON that a person can edit by hand, but lookups understand only the exact form the program writes. A key under `HKLM` or written with forward slashes is not found, a plain number or text as a value reads as absent, and `{"dword": "0x1f"}` silently reads as 0. Please accept the usual short root names, forward or stray outer slashes in stored keys, plain whole 32-bit numbers and plain texts, and decimal or `0x` text under `dword`. Text there that is no 32-bit number should read as absent. Where spellings compete, the full one wins; deleting a key removes every spelling. What the program writes keeps its present layout.

The registry is a JSON object whose member names are full key paths, such as `HKEY_LOCAL_MACHINE\Software\Demo`, and whose values are objects that map each value name to an object holding either `dword` or `sz`. `fullKey` is generous with what a caller passes: it turns forward slashes into backslashes and trims them at both ends. The stored side gets no such treatment, because `findKey` compares the raw member name with the result of `fullKey` and ignores nothing but letter case.

That asymmetry hurts as soon as somebody edits the file by hand. People write `HKLM` from habit, and backslashes have to be doubled in JSON, so forward slashes are a natural choice. The result is valid JSON that parses without complaint, and the entry is simply never matched. Nothing tells the person why the setting has no effect.

Values have a similar problem. `Registry::value` converts whatever is stored with `toObject()`, which gives an empty object for a plain number or a plain text, so the function falls through to `std::nullopt`. The worse case is `{"dword": "0x1f"}`: the member exists, `toDouble()` on a JSON string returns 0, and the caller gets a confident 0 instead of 31. A wrong number is harder to notice than a missing one, and JSON has no hexadecimal literal, so quoting the number is the obvious thing to try.

As an example, take a file with the single member `"HKLM/Software/Demo": {"Port": 4001, "Mask": {"dword": "0xFFFFFFFF"}}` and ask for `Port` under `HKEY_LOCAL_MACHINE` and `Software\Demo`. At present `fullKey` gives `HKEY_LOCAL_MACHINE\Software\Demo`, `findKey` matches nothing, and the answer is `std::nullopt`. With the new code `standardKey` turns the stored name into that same path, the key is found, and `storedValue` returns 4001.

For `Mask` the key spelling hides a second fault. Even under the full root name, the present conversion yields 0. The new code parses the text as 4294967295, which fits an unsigned 32-bit value, and returns it as the int -1. The existing conversion of the JSON number 4294967295 through `int64_t` also ends at -1, so both notations of the same DWORD agree.

One way to do this is to rewrite the whole object into the standard form right after parsing. I decide against it, because the same parsed object is probably what a writer changes and saves, so setting one unrelated value would silently respell everything a person wrote. It would also need a rule for merging two members that turn out to be the same key. Interpreting the stored names at comparison time avoids both questions, and a key that is found keeps its own spelling.

The trimming and slash handling therefore moves into `cleanPath`, which `fullKey` and `standardKey` share, so the two sides of a comparison cannot drift apart. `standardKey` then replaces a short root name with what `Registry::rootName` gives for that root. The four aliases are `HKCR`, `HKCU`, `HKLM` and `HKU`, and they are matched against the whole first path component, so a name like `HKLMX` is left alone.

Precedence needs care when both `HKCU\X` and `HKEY_CURRENT_USER\X` are present. A JSON object is iterated in sorted order and `HKC` sorts before `HKE`, so a single pass over normalised names would let the short one win and change what is found today. `findKey` therefore keeps its present loop as a first pass and looks at the other spellings only when that pass finds nothing. Every key it finds today is still the one it returns.

The three places that scan by prefix have to follow, or the feature would be half done. `keyExists` must see a parent whose only child is written as `HKLM/Software/Demo/Sub`, and `subKeys` must list that child. `CInfoList` and the command registration walk the registry through `subKeys`, so a key that `value` can read but `subKeys` omits would be confusing. In `subKeys` the child name has to be cut from the normalised path, since `prefix.size()` does not fit the raw name.

`deleteKey` is the third. Its contract is that the key is gone afterwards, so it must remove each spelling that stands for the key or for something below it. If it removed only the full spelling, the second pass in `findKey` would then find the short one and the key would seem to come back.

A stored name with a trailing backslash changes slightly too. Today `HKEY_LOCAL_MACHINE\Software\` matches the prefix for `Software`, so `subKeys` reports a child with an empty name. Once the stored name is trimmed, it is the key `Software` itself and no empty child appears. I consider that part of accepting stray outer slashes.

For values I want strictness where the notation is new and no change where it is old. A number under `dword` keeps its existing conversion exactly. A text under `dword` is read as hexadecimal after `0x` and as decimal otherwise, so `010` means 10 and not 8. If it does not parse, or lies outside the range from the smallest signed to the largest unsigned 32-bit value, the value is absent. `CRegistry` reports a missing value with `REG_E_NOVALUE`, which probably leads a person to the typo sooner than a 0 would. A plain number must be whole and inside the same range, so a plain 1.5 remains absent, as does a plain `true`.

The extra cost should be small. `standardKey` returns the stored string at once when it starts with `HKEY_`, contains no forward slash and does not end in a backslash, which covers the names the program writes itself. A successful lookup of such a key never reaches the second pass, and a miss adds one cheap walk over the names.

A test should write the file directly and then read through the public functions. It should cover each short root name, forward slashes, an outer slash, a plain number and text, and `dword` as `"31"`, `"0x1f"`, `"0xFFFFFFFF"`, `"0x100000000"` and `"abc"`, with the last two absent. It should also check that the full spelling wins over `HKCU`, that `subKeys` lists a child once when two spellings name it, and that `deleteKey` leaves neither spelling behind. Finally, setting a value under a key stored with `HKLM` should leave one member for that key, still under its short name.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -29,13 +30,52 @@
 constexpr qint64 kMaxFileBytes = 16 * 1024 * 1024;
 
 // File layout: { "HKEY_LOCAL_MACHINE\\Software\\Kelvra\\quorin\\ORV480": { "Nomenclature": {"dword": 0} } }
+// Entries written by hand are also read in these forms: a short root name ("HKLM"), forward
+// slashes in a key path or slashes around it, a number as text ({"dword": "0x1f"} or
+// {"dword": "31"}), and a plain number or text in place of the object. Writers keep the spelling
+// of a key they find, and store the values they set in the layout above.
 // Key paths are compared without letter case, as the Windows registry does.
-QString fullKey(int32_t root, const QString& key)
+
+// A key path separated by backslashes, with none at either end.
+QString cleanPath(const QString& key)
 {
     QString k = key;
     k.replace(QLatin1Char('/'), QLatin1Char('\\'));
     while (k.startsWith(QLatin1Char('\\'))) k.remove(0, 1);
     while (k.endsWith(QLatin1Char('\\'))) k.chop(1);
+    return k;
+}
+
+// The usual short names of the root keys.
+struct RootAlias {
+    const char* name;
+    uint32_t root;
+};
+constexpr RootAlias kRootAliases[] = {
+    {"HKCR", 0x80000000u},
+    {"HKCU", 0x80000001u},
+    {"HKLM", 0x80000002u},
+    {"HKU", 0x80000003u},
+};
+
+// The spelling fullKey() gives to the key that a stored name stands for; letter case stays.
+QString standardKey(const QString& stored)
+{
+    // The names this program writes need no work.
+    if (stored.startsWith(QLatin1String("HKEY_"), Qt::CaseInsensitive) && !stored.contains(QLatin1Char('/'))
+        && !stored.endsWith(QLatin1Char('\\')))
+        return stored;
+    const QString k = cleanPath(stored);
+    const QString root = k.section(QLatin1Char('\\'), 0, 0);
+    for (const RootAlias& alias : kRootAliases)
+        if (root.compare(QLatin1String(alias.name), Qt::CaseInsensitive) == 0)
+            return Registry::rootName(int32_t(alias.root)) + k.mid(root.size());
+    return k;
+}
+
+QString fullKey(int32_t root, const QString& key)
+{
+    const QString k = cleanPath(key);
     const QString r = Registry::rootName(root);
     return k.isEmpty() ? r : r + QLatin1Char('\\') + k;
 }
@@ -221,10 +261,13 @@
     return ok;
 }
 
+// The stored name of a key. The full spelling goes before a short or slashed one of the same key.
 QString findKey(const QJsonObject& all, const QString& full)
 {
     for (auto it = all.begin(); it != all.end(); ++it)
         if (it.key().compare(full, Qt::CaseInsensitive) == 0) return it.key();
+    for (auto it = all.begin(); it != all.end(); ++it)
+        if (standardKey(it.key()).compare(full, Qt::CaseInsensitive) == 0) return it.key();
     return {};
 }
 
@@ -233,6 +276,40 @@
 {
     for (auto it = values.begin(); it != values.end(); ++it)
         if (it.key().compare(name, Qt::CaseInsensitive) == 0) return it.key();
+    return std::nullopt;
+}
+
+// A DWORD as the int that callers get: 0xFFFFFFFF is -1. Nothing for a number beyond 32 bits.
+std::optional<QVariant> dwordValue(qint64 number)
+{
+    if (number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+    return QVariant(int(uint32_t(number)));
+}
+
+// A DWORD written as text: hexadecimal after 0x, else decimal.
+std::optional<QVariant> dwordFromText(const QString& text)
+{
+    const QString t = text.trimmed();
+    const bool hex = t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const qint64 number = t.toLongLong(&ok, hex ? 16 : 10);
+    if (!ok) return std::nullopt;
+    return dwordValue(number);
+}
+
+// What a stored value means to callers, in the written layout or in a form used by hand.
+std::optional<QVariant> storedValue(const QJsonValue& stored)
+{
+    if (stored.isString()) return QVariant(stored.toString());
+    // A number that is not whole comes back as the default, which dwordValue() refuses.
+    if (stored.isDouble()) return dwordValue(stored.toInteger(std::numeric_limits<qint64>::max()));
+    const QJsonObject v = stored.toObject();
+    if (v.contains(QLatin1String("dword"))) {
+        const QJsonValue dword = v.value(QLatin1String("dword"));
+        if (dword.isString()) return dwordFromText(dword.toString());
+        return QVariant(int(int64_t(dword.toDouble())));
+    }
+    if (v.contains(QLatin1String("sz"))) return QVariant(v.value(QLatin1String("sz")).toString());
     return std::nullopt;
 }
 
@@ -273,7 +350,7 @@
     if (!findKey(all, full).isEmpty()) return true;
     const QString prefix = full + QLatin1Char('\\');
     for (auto it = all.begin(); it != all.end(); ++it)
-        if (it.key().startsWith(prefix, Qt::CaseInsensitive)) return true;
+        if (standardKey(it.key()).startsWith(prefix, Qt::CaseInsensitive)) return true;
     return false;
 }
 
@@ -299,10 +376,7 @@
     const QJsonObject values = all.value(k).toObject();
     const auto n = findName(values, name);
     if (!n) return std::nullopt;
-    const QJsonObject v = values.value(*n).toObject();
-    if (v.contains(QLatin1String("dword"))) return QVariant(int(int64_t(v.value(QLatin1String("dword")).toDouble())));
-    if (v.contains(QLatin1String("sz"))) return QVariant(v.value(QLatin1String("sz")).toString());
-    return std::nullopt;
+    return storedValue(values.value(*n));
 }
 
 namespace {
@@ -360,7 +434,9 @@
         [&](QJsonObject& all) {
             bool removed = false;
             for (const QString& k : all.keys()) {
-                if (k.compare(full, Qt::CaseInsensitive) == 0 || k.startsWith(prefix, Qt::CaseInsensitive)) {
+                // Every spelling goes, or a short one would bring the key back.
+                const QString standard = standardKey(k);
+                if (standard.compare(full, Qt::CaseInsensitive) == 0 || standard.startsWith(prefix, Qt::CaseInsensitive)) {
                     all.remove(k);
                     removed = true;
                 }
@@ -377,8 +453,9 @@
     const QString prefix = fullKey(root, key) + QLatin1Char('\\');
     QStringList out;
     for (auto it = all.begin(); it != all.end(); ++it) {
-        if (!it.key().startsWith(prefix, Qt::CaseInsensitive)) continue;
-        const QString child = it.key().mid(prefix.size()).section(QLatin1Char('\\'), 0, 0);
+        const QString standard = standardKey(it.key());
+        if (!standard.startsWith(prefix, Qt::CaseInsensitive)) continue;
+        const QString child = standard.mid(prefix.size()).section(QLatin1Char('\\'), 0, 0);
         bool seen = false;
         for (const QString& s : out) seen = seen || s.compare(child, Qt::CaseInsensitive) == 0;
         if (!seen) out << child;
